The language chooser tests check listing, lookup, the stored path and the active file separately. Nothing follows a choice all the way round: from a row, into the ActiveLanguage setting, and back to the same row. The file's opening comment also promises a check for the case where no setting names a file, yet an empty setting is untested. Please cover the round trip for rows whose extensions differ in case, the empty setting, and the return to the default path once the global is gone. Otherwise the chooser could lose the user's selection unnoticed.

The tests treat the chooser's functions as separate pieces. One test asks `IndexOfFile` for a path typed in a different case and asks `ChosenFilename` for the stored form of `german.XML`. `ActiveFileIsTheSetting` writes a fixed path, `/lang/german.xml`, into the settings and reads it back. Each check is sound, but none of them feeds the result of `ChosenFilename` into the setting and on to the lookup. The user depends on exactly that chain, because a chosen language has to be the selected one when the chooser opens again.

The chain has a weak spot. `ChosenFilename` turns the extension into lower case, so the stored path can differ from the path of the file on disk. A file named `german.XML` is listed under that name but stored as `german.xml`. The chooser finds its row again only because `IndexOfFile` ignores case. If either function changed its rule on its own, its own test might be adjusted to match, and the mismatch between the two would go unseen.

The second gap concerns the empty setting. The opening comment says that the tests cover the fallback when no setting names a file. `ActiveFileIsTheSetting` only covers a missing global, where the default path comes back, and a setting that holds a path. The declaration of `GetLanguageFile` says that an empty setting means the native texts only, and that the default path is for running without a global context. These are two different outcomes, and the present checks pin only the second.

An example shows the difference. With a global in place, an empty `ActiveLanguage` and `/default.xml` as the argument, the result should be an empty string. An implementation that wrongly returned `/default.xml` here would pass the present checks, because they never try this combination. With the new expectation it fails. That mistake would matter to users, since somebody who wants the native texts would be given a translation file instead.

For the round trip I want a test of its own rather than more lines in the listing test. The listing test already holds many files that exist only to be left out or sorted, and its indices depend on them. The new test needs just three files, `native.xml`, `german.XML` and `italian.Xml`, which give the rows Deutsch, English and Italiano in that order. It then walks over the rows, stores what `ChosenFilename` returns, reads the active file and expects the index it started from. For the Italian row the listed name is `italian.Xml`, the stored name is `italian.xml`, and the lookup has to return 2.

The list itself is checked with `ASSERT_EQ` before the loop. An empty list would otherwise let the loop run zero times and the test would pass without having checked a single row. Inside the loop I use `EXPECT_EQ` and print the row's display name, so that one broken row does not hide the others and the failure says which language it concerns. The loop also checks that the stored path ends in `.xml`, which shows that the rows really went through the change of extension.

Both tests now need the display names of a list of rows, and the listing test currently collects them with a loop in its body. I move that loop into a small helper, `displayNames`, in the unnamed namespace next to `write`, and use it in both places. The expected list in the listing test keeps its four names and their order, so that test checks the same thing as before. Comparing `TLanguageFileInfo` values directly is not an alternative, because the struct declares no equality operator.

In `ActiveFileIsTheSetting` I put the global into an inner block. The destructor of `TPlixGlobal` hands the role back to the instance created before it, and the first expectation of this test already relies on there being none. After the block, `GetLanguageFile` should therefore return `/default.xml` again. This also guards against a language path being remembered beyond the life of its settings store. The empty setting is written explicitly with `SetString` instead of relying on a fresh store, since the built-in default can come from a machine-wide setting and another test in the same run might have written one.

Two smaller cases complete the picture. A path that already ends in `.xml` should come out of `ChosenFilename` unchanged, so that choosing the language that is already active does not alter the setting. An empty setting should match no row, so `IndexOfFile` should give -1 for it. The rows hold full paths, so an empty string cannot equal any of them.

All of this is test code, and the expectations follow from the documented behaviour of the functions, so the program itself needs no change. The opening comment does need one. It should separate the fallback without a settings store from the empty setting, and it should mention the round trip, so that it describes what the tests really check. I leave the cases for reading a display name from the metadata alone, because they have no part in storing or finding a choice.

@@ -2,7 +2,8 @@
  * Tests how language files are listed, how a file's display name is read from its metadata, and
  * how the active file is chosen. Each test writes its files into a temporary directory and checks
  * what the static TLanguageManager functions return for them: which files appear and in what
- * order, where each name comes from, and the fallback when no setting names a file.
+ * order, where each name comes from, the default path when there is no global, the empty result
+ * when the setting names no file, and that a chosen row is found again through the setting.
  */
 #include "../core/isolatedhome.h"
 
@@ -33,6 +34,15 @@
     f.write(AData);
 }
 
+// The display names of ARows, in the order of the list.
+QStringList displayNames(const QList<TLanguageFileInfo> &ARows)
+{
+    QStringList texts;
+    for (const TLanguageFileInfo &r : ARows)
+        texts << r.Text;
+    return texts;
+}
+
 } // namespace
 
 TEST(LanguageManager, ListsTheLanguageFilesByDisplayName)
@@ -53,17 +63,16 @@
     // by text. The _trindex file and the empty file are left out, and broken.xml is listed under
     // its file name. The doubly escaped French name ends up as a plain character.
     const QList<TLanguageFileInfo> rows = TLanguageManager::ListLanguageFiles(dir.path());
-    QStringList texts;
-    for (const TLanguageFileInfo &r : rows)
-        texts << r.Text;
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("broken.xml"), QStringLiteral("Deutsch"), QStringLiteral("English"),
-                                  QStringLiteral("Fran\u00e7ais")}));
+    EXPECT_EQ(displayNames(rows), (QStringList{QStringLiteral("broken.xml"), QStringLiteral("Deutsch"),
+                                               QStringLiteral("English"), QStringLiteral("Fran\u00e7ais")}));
     EXPECT_EQ(rows[1].Filename, d + QStringLiteral("german.XML"));
     // Looking up a file ignores case, so GERMAN.xml finds the german.XML row at index 1.
     EXPECT_EQ(TLanguageManager::IndexOfFile(rows, d + QStringLiteral("GERMAN.xml")), 1);
     EXPECT_EQ(TLanguageManager::IndexOfFile(rows, d + QStringLiteral("spanish.xml")), -1);
     // The chosen name is the same path with its extension in lower case.
     EXPECT_EQ(TLanguageManager::ChosenFilename(d + QStringLiteral("german.XML")), d + QStringLiteral("german.xml"));
+    // A path that already has that extension stays as it is.
+    EXPECT_EQ(TLanguageManager::ChosenFilename(d + QStringLiteral("german.xml")), d + QStringLiteral("german.xml"));
 }
 
 TEST(LanguageManager, DisplayNameIsTheThirdMetadataElement)
@@ -95,7 +104,43 @@
 {
     // When no global exists yet, the default path passed in is returned unchanged.
     EXPECT_EQ(TLanguageManager::GetLanguageFile(QStringLiteral("/default.xml")), QStringLiteral("/default.xml"));
+    {
+        TPlixGlobal global;
+        global.Reg()->SetString(QStringLiteral("ActiveLanguage"), QStringLiteral("/lang/german.xml"));
+        EXPECT_EQ(TLanguageManager::GetLanguageFile(QStringLiteral("/default.xml")),
+                  QStringLiteral("/lang/german.xml"));
+        // An empty setting stands for the native texts, so the default path is not used.
+        global.Reg()->SetString(QStringLiteral("ActiveLanguage"), QString());
+        EXPECT_EQ(TLanguageManager::GetLanguageFile(QStringLiteral("/default.xml")), QString());
+    }
+    // Once the global is gone, the default path is returned again.
+    EXPECT_EQ(TLanguageManager::GetLanguageFile(QStringLiteral("/default.xml")), QStringLiteral("/default.xml"));
+}
+
+TEST(LanguageManager, ChosenRowIsFoundAgainThroughTheSetting)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    write(d + QStringLiteral("native.xml"), languageFile("English"));
+    write(d + QStringLiteral("german.XML"), languageFile("Deutsch"));
+    write(d + QStringLiteral("italian.Xml"), languageFile("Italiano"));
+    const QList<TLanguageFileInfo> rows = TLanguageManager::ListLanguageFiles(dir.path());
+    ASSERT_EQ(displayNames(rows),
+              (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Italiano")}));
+
+    // The stored path can differ from the listed one in the case of its extension, and must still
+    // lead back to the row it was chosen from.
     TPlixGlobal global;
-    global.Reg()->SetString(QStringLiteral("ActiveLanguage"), QStringLiteral("/lang/german.xml"));
-    EXPECT_EQ(TLanguageManager::GetLanguageFile(QStringLiteral("/default.xml")), QStringLiteral("/lang/german.xml"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString chosen = TLanguageManager::ChosenFilename(rows[i].Filename);
+        EXPECT_TRUE(chosen.endsWith(QStringLiteral(".xml"))) << rows[i].Text.toStdString();
+        global.Reg()->SetString(QStringLiteral("ActiveLanguage"), chosen);
+        const QString active = TLanguageManager::GetLanguageFile(QStringLiteral("/default.xml"));
+        EXPECT_EQ(TLanguageManager::IndexOfFile(rows, active), i) << rows[i].Text.toStdString();
+    }
+
+    // With an empty setting no row is the active one.
+    global.Reg()->SetString(QStringLiteral("ActiveLanguage"), QString());
+    const QString none = TLanguageManager::GetLanguageFile(QStringLiteral("/default.xml"));
+    EXPECT_EQ(TLanguageManager::IndexOfFile(rows, none), -1);
 }
